When a mission test fails to load a scene or find an object, the failure only gives the name that was asked for. The fixture silences the engine log on stderr, so the reason a scene file or the build list was refused is lost, and finding a mistyped path means opening the scene by hand. Failure messages for the build list, scene loads, object lookups by path and label text should say what went wrong and what the loaded scene has near the requested place. Passing tests should behave and print as they do now.

The fixture's loading helpers check their result with `EXPECT_NE(s, nullptr)`. `loadTestFile` adds the file name to that check, and `loadScene6` adds nothing. The engine gives a reason for a refused file: `loadFileNow` returns null with a log line naming the file, object, component and field. But `fresh()` calls `Log::setStderr(false)`, so that line goes to the in-memory log and the person reading the test output never sees it. The build list check in `fresh()` has the same gap: it reports only that `loadBuildList` returned false.

Lookups fail in a similar way. `at()` reports "no object " and the path, then returns a new object called "missing" so that the test can go on. That names the wrong path but does not say which part of it is wrong. `text()` adds only the path when the object has no `Text`, although a common cause is a label that sits on a child of the named object.

Turning stderr back on would be the simplest way to show the reason, but then every passing test would print its log lines too, and the reason would still be separate from the failure it explains. I prefer to quote the log inside the assertion message. GoogleTest evaluates the operands streamed after `EXPECT_NE` or `EXPECT_TRUE` only when the check fails, so a passing load costs one extra call to `Log::nextSeq()` and prints nothing new.

For loads, I take `Log::nextSeq()` just before the call and have a small helper read `Log::since` from that number. This keeps lines written earlier in the test out of the message. I quote lines of every level, because the declarations promise a log line for a refusal but do not say at which level it is written. If a load fails without logging anything, the helper returns an empty string and the message is just what was streamed before it.

In `fresh()` the number has to be taken before `loadBuildList`, and the log has to be read before `Log::clear()`, which comes after `Log::setStderr(false)`. Reading it in the assertion itself satisfies both. I also stream the content folder there, since a wrong folder is the likeliest reason for the list to be missing. The call that silences stderr gets a comment saying that failed loads quote the log themselves, so that nobody turns stderr on just to see the reason.

For a missing object, I cut the path at its last slash, again and again, until `GameObject::FindAny` finds something, and then list the children of that object. Take `at("UiCanvas/successPanel/Card/RewardTxt")` in the gameplay scene, where the label is really called `RewardText`. Today the message is "no object UiCanvas/successPanel/Card/RewardTxt" and nothing more. With the new lines, a second line says that 'UiCanvas/successPanel/Card' exists and lists its children, 'RewardText' among them, so the typing error is obvious.

A path without a slash, such as `at("Countdwn")`, has no parent to report. In that case the message lists the roots of each loaded scene, and 'Countdown' appears there if the scene has it as a root. If no scene is loaded, the message says so, which points to a forgotten load. The loop ends for any input, because each pass shortens the path by at least its last slash. The description is built before the "missing" object is created, so that object does not appear in its own failure, though it can appear among the roots reported by a later failure in the same test.

Two limits are worth knowing. If several siblings share a name, `FindAny` returns one of them, so the children listed may belong to a different one than the test's author had in mind. Also, `loadedScenes()` leaves out the scene of objects that survive loads, so such an object is not listed as a root. Both affect only the hint, while the decision that the object is missing still rests on the same `FindAny(path)` call as before.

In `text()` I keep the object that `at()` returns and, when it has no `Text`, search below it with `GetComponentInChildren<Text>(true)`, so inactive labels count as well. The message then gives the path of the first label found, or says that there is none. I do not return that label's string instead, because a test that names the wrong object should still fail. When the object itself is missing, `text()` still reports a second failure, now adding that there is no `Text` below, and the first failure is the one that explains the cause.

Signatures, returned values and the conditions of the checks stay as they are, so existing tests get the same scenes, objects and strings. A test for this could wrap a bad lookup in GoogleTest's `EXPECT_NONFATAL_FAILURE` and pin the words "exists, its children". A second could load a fixture file that does not exist and expect "log: " in the message. The wording of the engine's own log lines should not be pinned there, since it belongs to the engine.

@@ -36,6 +36,43 @@
 #include "platform/ui/register.h"
 
 namespace rt::test {
+
+namespace {
+
+// The log lines numbered `from` and later, each on a line of its own, for the message of a failed
+// load: the engine writes there why it refused a file.
+std::string logSince(uint64_t from) {
+    std::string out;
+    for (const auto& line : Log::since(from)) out += "\n  log: " + line.text;
+    return out;
+}
+
+std::string nameList(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (const GameObject* o : objects) out += (out.empty() ? "'" : ", '") + o->name + "'";
+    return out.empty() ? "none" : out;
+}
+
+// Tells how far a path that leads nowhere can be followed: the deepest object on it that exists,
+// with its children, or the roots of the loaded scenes when even the first name is unknown.
+std::string whereMissing(std::string_view path) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (GameObject* o = GameObject::FindAny(path))
+            return "\n  '" + o->path() + "' exists, its children: " + nameList(o->transform().children());
+    }
+    std::string out;
+    for (const Scene* s : SceneManager::loadedScenes()) out += "\n  roots of '" + s->name + "': " + nameList(s->roots());
+    return out.empty() ? "\n  no scene is loaded" : out;
+}
+
+// For an object without a Text of its own: the label often sits on a child, active or not.
+std::string textBelow(const GameObject& o) {
+    const Text* t = o.GetComponentInChildren<Text>(true);
+    return t ? "\n  the first Text below it is on '" + t->gameObject().path() + "'" : "\n  no Text below it either";
+}
+
+}  // namespace
 
 // The list is static, so the hooks can reach it without a fixture object. It is shared by the
 // tests of a process, and fresh() has to empty it.
@@ -83,12 +120,14 @@
     Physics::resetSettings();
     std::string content = std::string(RT_SOURCE_DIR) + "/content";
     Engine::setContentDir(content);
+    const auto from = Log::nextSeq();
     // Scenes are loaded by name through this list, so a failure is reported here, ahead of the
     // loads that depend on it.
-    EXPECT_TRUE(SceneManager::loadBuildList(content));
+    EXPECT_TRUE(SceneManager::loadBuildList(content)) << content << logSince(from);
     Prefs::useMemory();
     Host::reset();
     Audio::reset();
+    // Keeps the output of passing tests short; a failed load quotes its log lines itself.
     Log::setStderr(false);
     Log::clear();
     GlobalScripts::CurrLevelIndex = 0;
@@ -124,16 +163,18 @@
 Scene* MissionTest::loadFixture(const char* file) { return loadTestFile(std::string("missions/scenes/") + file); }
 
 Scene* MissionTest::loadTestFile(const std::string& underTests) {
+    const auto from = Log::nextSeq();
     // The scene is given the name "Scene 6" whatever the file is called, so code that asks for the
     // scene's name sees the gameplay scene.
     Scene* s = SceneManager::loadFileNow(std::string(RT_SOURCE_DIR) + "/tests/" + underTests, LoadMode::Single, 1, "Scene 6");
-    EXPECT_NE(s, nullptr) << underTests;
+    EXPECT_NE(s, nullptr) << underTests << logSince(from);
     return s;
 }
 
 Scene* MissionTest::loadScene6() {
+    const auto from = Log::nextSeq();
     Scene* s = SceneManager::loadNow("Scene 6");
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "Scene 6" << logSince(from);
     return s;
 }
 
@@ -142,15 +183,16 @@
 GameObject& MissionTest::at(std::string_view path) {
     GameObject* o = GameObject::FindAny(path);
     if (!o) {
-        ADD_FAILURE() << "no object " << path;
+        ADD_FAILURE() << "no object " << path << whereMissing(path);
         return *GameObject::Create("missing");
     }
     return *o;
 }
 
 std::string MissionTest::text(std::string_view path) {
-    auto* t = at(path).GetComponent<Text>();
-    EXPECT_NE(t, nullptr) << path;
+    GameObject& o = at(path);
+    auto* t = o.GetComponent<Text>();
+    EXPECT_NE(t, nullptr) << path << textBelow(o);
     return t ? t->text : "";
 }
 
